The link tests check corrections that take the count down to 0, where a mistaken booking cannot pass for production. A correction to a higher value is riskier: the count rises, just as it does when pieces are made. Please cover upward corrections, on a line standing still and on one that is counting, so that the step to the corrected value is never booked as pieces.

The check on corrections just above the replug test requires each entry to end in ">0", so the corrections it covers all go to zero. From a count above zero, that is a fall. The feed takes the pieces made as the sum of the rises of the count, so a fall that it fails to recognise as a correction comes out as a device reset and adds nothing to the pieces. An upward correction has no such protection. If the feed missed it, the whole step would look like ordinary production, and a check that only sees corrections to zero would not notice.

I start with a standing line because the result there is exact. The count is 1000 and the operator asks for 5000. Correct booking gives 0 pieces and one entry, "correction 1000>5000"; taking the step for production would give 4000 pieces. The present checks contain no such step, so they say nothing about either outcome. Then the line runs at one piece every 20 ms and is corrected to 9000 while it counts. This covers the harder case, where real rises come directly before and after the step.

On the running line I cannot name the exact count before the correction, since it depends on how far the counter has got. That entry must therefore start with "correction 5" and end with ">9000". The prefix is safe as long as fewer than 1000 pieces are made after the first correction, and at 20 ms a piece that takes about 20 seconds, against a pause of 300 ms. The piece total can still be exact. A write may wipe pieces that no read has shown yet, and PtyDevice counts those in Overwritten(), so the expected total is line.made less that number. A plain comparison with line.made would fail whenever a piece fell between the last read and the write.

Waiting for WritePending to reach 0 is not enough here. It says that the link has the confirmation, while the board books the correction only when a later tick takes in a count read after it. Checking the pieces in between could pass before the step has been judged at all. So the wait is for the list of corrections to grow, and it belongs in the fixture beside StartCounting because both corrections need it. A failed ASSERT inside a helper does not end the calling test, so the test asserts that there are two corrections before it indexes them.

I considered varying the values in the existing correction test instead, but its ">0" check would have to be loosened, and a failure would no longer show which direction went wrong. A separate test leaves that check as strict as it is. Two corrections are enough, because the aim is the direction of the step and not the timing of many writes. Nothing outside the tests has to change: the feed is told the number and value of each correction, and the link reports which one the device has taken, so an upward step should already be booked correctly.

@@ -157,6 +157,14 @@
         board = std::make_unique<Board>(*link);
         ASSERT_TRUE(WaitFor([&] { return board->Shown() == line.count.load(); }));
     }
+    // The operator's correction, waited for until the board has booked it:
+    // the link's confirmation alone comes before the count read after it.
+    void CorrectAndAwait(std::int32_t value)
+    {
+        const auto booked = board->Corrections().size();
+        board->Correct(value);
+        ASSERT_TRUE(WaitFor([&] { return board->Corrections().size() > booked; })) << "correction to " << value;
+    }
     // An adapter of the line's kind plugged in with `device` behind it.
     void Plug(const PtyDevice& device, const std::string& serial)
     {
@@ -208,6 +216,32 @@
     for (const auto& c : corrections) EXPECT_TRUE(c.starts_with("correction ") && c.ends_with(">0")) << c;
 }
 
+// A correction upwards makes the count rise, as production does: the step
+// must be booked as the correction it is, and only the line's own pieces
+// before and after it as made.
+TEST_F(CountingLine, CorrectionsUpwardsBookNoPieceOfTheStep)
+{
+    StartCounting(false);
+
+    // The line stands: the whole step is the correction's.
+    CorrectAndAwait(5000);
+    EXPECT_EQ(board->Pieces(), 0);
+
+    // The line runs: real rises right before the step and after it.
+    line.Run(20ms);
+    std::this_thread::sleep_for(300ms);
+    CorrectAndAwait(9000);
+    std::this_thread::sleep_for(300ms);
+    line.Stop();
+    ASSERT_TRUE(WaitFor([&] { return board->Shown() == line.count.load(); }));
+
+    EXPECT_EQ(board->Pieces(), line.made - device->Overwritten());
+    const auto corrections = board->Corrections();
+    ASSERT_EQ(corrections.size(), 2u) << testing::PrintToString(corrections);
+    EXPECT_EQ(corrections[0], "correction 1000>5000");
+    EXPECT_TRUE(corrections[1].starts_with("correction 5") && corrections[1].ends_with(">9000")) << corrections[1];
+}
+
 TEST_F(CountingLine, TheSameAdapterPluggedBackCountsWhatTheLineMadeMeanwhile)
 {
     StartCounting(true);
